The randomised test of the rectangle columns draws edges past the top of the 16-bit range but none near or below the bottom, so clamping at the low end goes untested there. It also never overwrites a rectangle in place, does not check that positions come back in increasing order, and empties the columns only by clearing them, not by releasing their memory. Its last check also mixes the results of two separate queries, although a result is valid only until the next one. Please cover these cases and make that check sound, keeping the existing checks.

The random test for EdgeColumns builds its rectangles from a local lambda called edge. One draw in four gives a value from 32767 to 32771, and the rest give a value from -30 to 29. The columns therefore see coordinates at and past INT16_MAX, but this test never gives them anything near INT16_MIN. Clamping has two ends, and a mistake in the lower one, such as a wrapped cast of -32769 to 32767, would pass this test.

The header promises more than the test asks for. It says that edges are clamped to the 16-bit range, that every pair that meets stays a candidate, and that FindMeeting gives positions in increasing order. It also offers Set for an existing position and Release as a Clear that gives the memory back. The test marks the positions in a vector of bool, which discards both order and repetition, and it calls neither Set nor Release directly.

There is also a flaw in how the test reads its final answer. The vector again is built from columns.FindMeeting(q).begin() and columns.FindMeeting(q).end(), which are two separate calls. The declaration of Found says that a result is valid until the next call, so one of the two pointers belongs to a result that has already expired. It probably works today because both calls fill the same buffer, but a test should not depend on something the interface explicitly withholds. I want a small helper, Positions, that makes one call and copies the answer before anything else can invalidate it.

For the edges I replace the lambda with RandomWideEdge. One draw in eight lands between 32767 and 32771, one in eight between -32772 and -32768, and the others stay between -30 and 29. The total share of extreme values remains one quarter, so plenty of rectangles still lie inside the range and exercise the exact half of the check. Keeping the spread at five values per end means that exact touches at the boundary remain common, which matters for a closed test.

RandomUpright then orders two pairs of such edges into a rectangle, as the old random lambda does. I keep the rectangles upright on purpose. Meet rejects a rectangle with a negative extent, while the scans compare column values and might not treat inverted intervals the same way, so inverted input would raise a question that this test is not about.

Extending the generator alone would make the test wrong. The present inRange condition looks only at right and bottom, which is enough as long as nothing falls below INT16_MIN. Take a kept rectangle with edges {-32770, 0, -32769, 5} and a query {-32768, 0, 0, 5}. They do not meet, because the greater left edge is -32768 and the smaller right edge is -32769. After clamping, the kept rectangle becomes {-32768, 0, -32768, 5}, which touches the query, so the columns may legitimately report it.

Under the present condition that pair counts as in range, since -32769, 0 and 5 are all at most 32767, and EXPECT_TRUE on Meet would fail for correct behaviour. The new InRange also compares left and top with INT16_MIN, so -32770 puts the rectangle outside and the candidate is accepted. For an upright rectangle these four comparisons are sufficient, because left is never greater than right and top is never greater than bottom. The opposite direction needs no such exemption. With the same kept rectangle and a query {-32771, 0, -32770, 5}, the two meet at -32770, clamping moves every horizontal edge to -32768, and the position must still be found.

To cover Set, I overwrite up to three random positions after the columns are filled and before the removals, and I mirror each replacement in kept. The later Holds and Meet checks then apply to the replaced rectangles without any extra assertions. Doing this before the removals also means that a replaced rectangle can be the one moved into a gap by RemoveSwappingLast. When n is zero the loop does nothing, just like the removal loop beside it.

For the order, I copy the answer once and assert that each position is strictly less than the one after it. A strict comparison covers both halves of the promise: a swapped pair fails, and so does a position reported twice. An answer with no positions or a single one passes without any special case. The existing assertion that every position is below kept.size() stays, as does the marking that the Meet checks rely on.

For emptying, I run the final section twice, first with Clear and then with Release. After each, the size must be zero and the query must find nothing, which is the only answer that fits columns without rectangles. Then one rectangle is reserved and pushed, and the same query must give exactly position 0. The query equals the rectangle and is upright, so they meet even after clamping. Release comes second so that it acts on columns that still hold something, and the Reserve that follows has to provide the room again.

I considered a handful of fixed cases for the low end instead of changing the random generator. They would be easier to read, but they would cover only the pairs I thought of, whereas the existing loop already mixes sizes, removals and queries. Feeding both ends of the range through that loop combines low-end clamping with everything else it does. The round number stays in the Meet failure messages and also goes into the new order and emptying checks, so a failing round can be identified.

The helpers sit in the anonymous namespace beside RandomEdge, because they share its role of producing input or reading output. The file uses std::min and std::max but gets them only through another header, so I include algorithm directly now that a named helper depends on them. Nothing in the library has to change. These expectations follow from the header's own statements, and the random generator keeps its seed, though the replacements take extra draws from it, so later draws serve other purposes than at present.

@@ -2,6 +2,7 @@
 // the columns it reads: clamped edges, padding and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,36 @@
     default:
       return static_cast<std::int16_t>(static_cast<int>(rng() % 40) - 20);
   }
+}
+
+// An edge for the columns to clamp: mostly near the origin, otherwise at either end of the
+// 16-bit range or up to four past it.
+std::int64_t RandomWideEdge(std::mt19937& rng) {
+  switch (rng() % 8) {
+    case 0:
+      return INT16_MAX + static_cast<std::int64_t>(rng() % 5);
+    case 1:
+      return INT16_MIN - static_cast<std::int64_t>(rng() % 5);
+    default:
+      return static_cast<std::int64_t>(rng() % 60) - 30;
+  }
+}
+
+kel::Edges RandomUpright(std::mt19937& rng) {
+  const std::int64_t a = RandomWideEdge(rng), b = RandomWideEdge(rng);
+  const std::int64_t c = RandomWideEdge(rng), d = RandomWideEdge(rng);
+  return {std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+}
+
+// True when clamping leaves the upright rectangle e as it is.
+bool InRange(const kel::Edges& e) {
+  return INT16_MIN <= e.left && INT16_MIN <= e.top && e.right <= INT16_MAX && e.bottom <= INT16_MAX;
+}
+
+// The answer of one FindMeeting, copied: it is valid only until the next call.
+std::vector<std::uint32_t> Positions(kel::EdgeColumns& columns, const kel::Edges& q) {
+  const kel::EdgeColumns::Found found = columns.FindMeeting(q);
+  return std::vector<std::uint32_t>(found.begin(), found.end());
 }
 
 TEST(RectScan, EveryPathFindsWhatThePlainLoopFinds) {
@@ -46,25 +77,24 @@
   }
 }
 
-// Edges past the 16-bit range are clamped: whatever meets is found, and whatever is found and
-// lies within the range meets. Padding and removed rectangles are never found.
+// Edges past either end of the 16-bit range are clamped: whatever meets is found, in increasing
+// order, and whatever is found and lies within the range meets. Padding, replaced and removed
+// rectangles are never found.
 TEST(RectScan, ColumnsFindEveryRectangleThatMeets) {
   std::mt19937 rng(11);
-  const auto edge = [&rng]() -> std::int64_t {
-    return rng() % 4 == 0 ? 32767 + static_cast<std::int64_t>(rng() % 5) : static_cast<std::int64_t>(rng() % 60) - 30;
-  };
-  const auto random = [&]() {
-    std::int64_t a = edge(), b = edge(), c = edge(), d = edge();
-    return kel::Edges{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
-  };
   for (int round = 0; round < 200; ++round) {
     kel::EdgeColumns columns;
     std::vector<kel::Edges> kept;
     const std::size_t n = rng() % 70;
     columns.Reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      kept.push_back(random());
+      kept.push_back(RandomUpright(rng));
       columns.PushBack(kept.back());
+    }
+    for (int change = 0; change < 3 && !kept.empty(); ++change) {
+      const std::size_t at = rng() % kept.size();
+      kept[at] = RandomUpright(rng);
+      columns.Set(at, kept[at]);
     }
     for (int removal = 0; removal < 3 && !kept.empty(); ++removal) {
       const std::size_t at = rng() % kept.size();
@@ -72,9 +102,13 @@
       kept.pop_back();
       columns.RemoveSwappingLast(at);
     }
-    const kel::Edges q = random();
+    const kel::Edges q = RandomUpright(rng);
+    const std::vector<std::uint32_t> positions = Positions(columns, q);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      ASSERT_LT(positions[i - 1], positions[i]) << "round " << round;
+    }
     std::vector<bool> found(kept.size(), false);
-    for (std::uint32_t pos : columns.FindMeeting(q)) {
+    for (std::uint32_t pos : positions) {
       ASSERT_LT(pos, kept.size());
       found[pos] = true;
     }
@@ -83,17 +117,19 @@
       if (kel::Meet(q, kept[i])) {
         EXPECT_TRUE(found[i]) << "round " << round << " position " << i;
       }
-      const bool inRange = kept[i].right <= INT16_MAX && kept[i].bottom <= INT16_MAX && q.right <= INT16_MAX && q.bottom <= INT16_MAX;
-      if (inRange && found[i]) {
+      if (InRange(kept[i]) && InRange(q) && found[i]) {
         EXPECT_TRUE(kel::Meet(q, kept[i])) << "round " << round << " position " << i;
       }
     }
-    // Emptied, the columns hold only what comes next.
-    columns.Clear();
-    columns.Reserve(1);
-    columns.PushBack(q);
-    std::vector<std::uint32_t> again(columns.FindMeeting(q).begin(), columns.FindMeeting(q).end());
-    EXPECT_EQ(again, std::vector<std::uint32_t>({0})) << "round " << round;
+    // Emptied either way, the columns hold only what comes next.
+    for (const bool release : {false, true}) {
+      release ? columns.Release() : columns.Clear();
+      ASSERT_EQ(columns.Size(), 0u) << "round " << round;
+      EXPECT_TRUE(Positions(columns, q).empty()) << "round " << round;
+      columns.Reserve(1);
+      columns.PushBack(q);
+      EXPECT_EQ(Positions(columns, q), std::vector<std::uint32_t>({0})) << "round " << round;
+    }
   }
 }
 
